When a world lists virtual displays only after a delay, a second virtual display whose settings are applied before the first one is listed gets the same origin as the first. Once both are listed, they cover each other. A newly applied display should also be placed to the right of virtual displays that are accepted but still waiting to be listed, as long as their owning process is running.

On the first successful apply, `applySettings` computes `right` from `world_->view()` alone: it starts at 0 and grows with the frames of online displays that mirror nothing. A virtual display is only listed from `listedAt` onwards, and `listedAt` is the time of its first apply plus the model's `virtualDelayMs`. During that delay its record already has an origin and a size in the base model, but the view probably does not show it. The next display therefore misses it, and because only the first apply computes a placement, the overlap stays.

Take one 1920-point-wide display at the origin and a `virtualDelayMs` of 500. A virtual display of 1440x900 applied at time 1000 gets x = 1920 and a `listedAt` of 1500. If a second one is applied at 1100, the present loop finds only the 1920 edge and answers x = 1920 again. With the new lines, `right` starts at 1920 + 1440 = 3360, the view adds nothing larger, and the second display lands at x = 3360. If the second apply happens at 1600 instead, the first display is no longer pending, the view supplies its frame, and the result is 3360 both before and after the change.

The base model is the right source for the missing part, since it holds the records before they are listed. I take from it only applied records with `listedAt` later than `now`, and leave listed displays to the view. Reading every applied record from the base would be simpler, but it would ignore a configuration write that moved, mirrored or disabled a listed display, which the view takes into account. The record's `width` is the mode's logical size, so `origin.x + width` is in the same points as `frame.maxX()`, and a hiDPI mode must not be doubled here.

Two details need care. A virtual display belongs to the process that made it and is gone when that process ends, so a leftover record in a shared world file must not reserve space; `World::alive` answers that for its owner. The order of the reads matters as well: `now` has to be taken before the view. If the clock were read afterwards, a display could become due between the two reads and be missed by both. Read first, it can at worst be counted twice, which does not hurt a maximum. The same `now` then still serves for `listedAt` in the write below.

A test with a fixed clock and a non-zero delay should apply two virtual displays at the same moment, advance the clock past the delay and check that their bounds sit side by side. A second case should mark the first record's owner as another process that is not alive and expect its space to be reused. With a delay of 0, `listedAt` equals the time of the apply, so the record is not pending and placement still rests on the view; that deserves a check too.

@@ -16,6 +16,28 @@
 #include <cstdint>
 
 namespace vantile::platform::sim::virtualsim {
+
+namespace {
+
+// The right edge of the virtual displays that have their place but are not listed yet at `now`,
+// or 0 without any. The view does not show them, so a placement made from the view alone would
+// put the next display on top of them.
+double pendingRightEdge(World& world, const WorldModel& base, std::int64_t now)
+{
+    double right = 0;
+    for (const SimVirtualDisplay& v : base.virtualDisplays) {
+        if (!v.applied || v.listedAt <= now)
+            continue;
+        // The display of a process that has ended is gone and keeps no place.
+        if (!world.alive(v.owner))
+            continue;
+        // The width is the mode's logical size, in the same points as the origin.
+        right = std::max(right, v.origin.x + v.width);
+    }
+    return right;
+}
+
+} // namespace
 
 SimDisplayObject::~SimDisplayObject()
 {
@@ -63,11 +85,15 @@
     // not exceed it.
     if (base.virtualPixelLimit && wide * high > *base.virtualPixelLimit)
         return false;
-    // A new display is placed right of the independent displays, at the top.
+    // Read before the view, so that a display listed in between is pending, shown or both, but
+    // never missed.
+    const std::int64_t now = world_->now();
+    // A new display is placed right of the independent displays and of the virtual displays
+    // still waiting to be listed, at the top.
     Point origin = mine->origin;
     // Only the first successful apply computes a placement; later applies keep the stored origin.
     if (!mine->applied) {
-        double right = 0;
+        double right = pendingRightEdge(*world_, base, now);
         const View& view = world_->view();
         for (const View::Shown& s : view.displays)
             if (s.display.id != id_ && onlineDisplay(view, s.display.id) && s.display.mirrorSource == 0) {
@@ -77,7 +103,6 @@
             }
         origin = {right, 0};
     }
-    const std::int64_t now = world_->now();
     world_->edit([&](WorldModel& m) {
         for (SimVirtualDisplay& v : m.virtualDisplays)
             if (v.id == id_) {
